The tests cover BPS writing only through `BpsPatch::Create`, and the streamed apply test stops at a sink that refuses its blocks. Cover the streamed forms further. Streamed writing should produce the same patch as `Create` and report a refusal of its first or last block. Streamed apply should report a wrong target checksum after handing on the target. Callers that work on files depend on these outcomes.

`BpsPatch::Write` sends a patch to a sink in blocks, while `BpsPatch::Create` returns the same patch as one string. The writer check just above the new test compares bytes taken from `patch.Value()`, which is the string form. That leaves two promises of `Write` without a direct check here: that the blocks add up to the whole patch, and that a refused block comes back as `NotWritten`. On the apply side, the streamed case ends with a refusing sink, so a streamed target whose checksum is wrong is not exercised. That case matters because the caller has already received every byte by the time the failure is known, and has to discard them.

For `Write` I compare the joined blocks with what `Create` returns, instead of spelling out another expected body by hand. The existing writer tests already fix the format, so what is missing is agreement between the two forms. The target starts with `kSource` and grows to `BpsPatch::kStreamBlock` bytes, which is 1 MiB, from a simple generator whose output hardly repeats. Nearly all of it therefore has to be carried, and the patch is probably larger than one of the writer's blocks. The block size is private to the writer, so I do not assert a block count. The test counts the sink calls in the accepted run and uses that count to choose which call to refuse.

Refusing call 0 covers a failure at the start, and refusing call `blocks - 1` covers a failure while the remainder is handed over. If the writer used a single block, both values would be 0 and the test would still be valid, only less varied. One trap needs care: `Error()` on a successful `Result` returns an empty `PatchFailure`, whose `kind` defaults to `NotWritten`. A writer that ignored the refusal and returned success would pass a check on `kind` alone. The test therefore asserts that the result is a failure first, as the refusing sink case for apply already does.

For the streamed apply I reuse the source, header and sinks that the test already has, and seal the same actions with `Crc(target) ^ 1` as the stated target checksum. If the real checksum were CBF43926, the patch would state CBF43927. The patch's own checksum is computed over that value, so the damage is not caught early, and the source checksum still matches. The apply then makes the correct bytes and should fail with `ResultDamaged`, with the stated value in `expected` and the real one in `actual`.

I also check that `made` equals `target` after that failure. The interface says the target's checksum is checked once the last block is handed on, so the sink must have received everything. `made` is cleared first because both the sink and the read back work on it. Only tests change, and they need no header beyond those the existing tests use.

@@ -137,6 +137,38 @@
     EXPECT_EQ(Sealed(body, Crc(source), Crc(target)), Bytes(patch.Value().begin(), patch.Value().end()));
 }
 
+TEST(BpsPatch, StreamedWriteMatchesCreateAndReportsARefusedBlock) {
+    Bytes target = kSource;
+    // Bytes that hardly repeat, so that the patch has to carry nearly all of them.
+    uint32_t state = 1;
+    while (target.size() < BpsPatch::kStreamBlock) {
+        state = state * 1664525u + 1013904223u;
+        target.push_back(static_cast<uint8_t>(state >> 24));
+    }
+    std::string streamed;
+    size_t blocks = 0;
+    const PatchOutput::Sink gather = [&streamed, &blocks](std::string_view block) {
+        streamed.append(block);
+        ++blocks;
+        return true;
+    };
+    ASSERT_TRUE(BpsPatch::Write(kSource, target, gather));
+    const auto whole = BpsPatch::Create(kSource, target);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole.Value() == streamed);
+
+    ASSERT_GT(blocks, 0u);
+    for (const size_t refusedAt : {size_t{0}, blocks - 1}) {
+        SCOPED_TRACE(refusedAt);
+        size_t call = 0;
+        const PatchOutput::Sink refuse = [&call, refusedAt](std::string_view) { return call++ != refusedAt; };
+        const auto refused = BpsPatch::Write(kSource, target, refuse);
+        // Success has NotWritten as its empty error's kind, so the failure is asserted first.
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(Kind::NotWritten, refused.Error().kind);
+    }
+}
+
 TEST(BpsPatch, ChecksumsRefuseTheWrongFileAndDamage) {
     const uint32_t targetCrc = Crc(kEveryActionTarget);
     const Bytes good = Sealed(kEveryActionBody, kSourceCrc, targetCrc);
@@ -273,6 +305,16 @@
     const auto refused = BpsPatch::Apply(patch, source, refuse, readBack);
     ASSERT_FALSE(refused);
     EXPECT_EQ(Kind::NotWritten, refused.Error().kind);
+
+    // A wrong target checksum is reported only once the whole target is handed on.
+    made.clear();
+    const Bytes misstated = Sealed(Of(header), Crc(source), Crc(target) ^ 1);
+    const auto damaged = BpsPatch::Apply(misstated, source, keep, readBack);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(Kind::ResultDamaged, damaged.Error().kind);
+    EXPECT_EQ(Crc(target) ^ 1, damaged.Error().expected);
+    EXPECT_EQ(Crc(target), damaged.Error().actual);
+    EXPECT_TRUE(Of(made) == target);
 }
 
 } // namespace
